The tests for guessed direct reads in CarrierReader take a pending guess in one of two ways: they claim all of the next payload that landed in the room, or they refuse the guess. A reader may also keep the head and claim just a part of what landed, and settle_guess promises that the rest then goes back into the read-ahead in order. No test holds it to that. Please cover partly claimed guesses, across different write cuts and in one test where such a claim is certain to happen, and check that unclaimed bytes are buffered again right after settling.

The helper read_frames plays the part of a session's reader. When a direct read leaves a guess pending, it asks take_guess whether to take it. If the answer is yes, it takes the head with take_now and computes claimed as the smaller of payloads[i + 1] and in.guessed(). That is every byte of the next payload that landed in the room. If the answer is no, it calls settle_guess(0). Nothing lies between these two outcomes.

The contract of settle_guess is wider than that. With the head taken, the first claimed bytes stay where they are, and every other byte placed in the room is copied back into the read-ahead, ahead of what followed it. A claim smaller than the landed part of the payload is therefore legal. A session probably needs one when a stream can accept only so much at the moment, though that is my inference from the interface.

Today's cases do exercise the copy back, but only for bytes of later frames. With payloads of 32768, 5 and so on and a room of 32768, the claim after frame 0 is at most 5, and whatever else landed in the room belongs to the frames behind. The landed part of one payload is never divided between the caller's room and the read-ahead. A mistake in the offset of that division could pass unnoticed.

I want the limit on the claim to be an option of FrameReads, because that struct already describes how read_frames behaves, including the room and the decision on each guess. A plain size is enough: claim_at_most, with a default of kWhole, which is SIZE_MAX. With the default, the three-way minimum gives the same claim as the present two-way one, so the existing users of FrameReads keep their behaviour without naming the field.

An alternative is to let take_guess return a count instead of a bool. That would mix two questions, because a refusal leaves the head in the read-ahead while a taken guess removes it, and a count of 0 could mean either. Keeping the bool and adding a separate limit leaves both meanings clear, and the lambdas that return true or a condition stay as they are.

The rest of read_frames already copes with a short claim. The claimed bytes go into taken_payload, and the next round starts with that many bytes in place. What is missing comes out of the buffered bytes before any further direct read. If settle_guess put the remainder back in the wrong place or the wrong order, the final comparison of got with the stream would fail.

That comparison comes late, so I also want a check at the moment of settling. I save in.guessed() as placed before the guess is settled. After a taken guess, buffered() must be at least placed - claimed, and after a refusal at least kHead + placed, since the head was not taken either. Both are lower bounds rather than equalities, because the same read may also have put bytes into the little room behind the guess.

Take payloads of 3000, 20000 and 300 with a room of 20000, and suppose that all frames have arrived. The first direct read fills the 3000 bytes, puts the next head into the read-ahead and places 20000 bytes in the room. Under the present lines claimed is 20000 and nothing from the room goes back. With a limit of 1000, claimed is 1000, so 19000 bytes go back, followed by the third frame's 308 bytes. With a limit of 19999, a single byte goes back, which is the tightest division at that end.

The table in GuessedReadsGiveBackWhatTheyDoNotKeep is the natural place for variety. GuessCase gets the same field with the same default, so the present rows need no change. One new row claims a single byte of 32768-byte payloads. Another limits the claim to 19999 with a room of 20000 and a next payload of 65535 bytes, so the room cannot hold that payload whole. The third claims at most 1000 while the writes cut heads and payloads at odd places. The comment above the test should also say that a taken guess may keep less than what landed.

The table alone cannot prove that a short claim took place. Its writer and reader run side by side, so whether a given read reaches into the next payload depends on what has arrived by then. Asserting a count of guesses there would make the test depend on timing. I prefer a separate test that writes all three frames before the reader starts, 23324 bytes in total, and calls next_refill_at_most(kHead) so that the first refill brings in the first head alone. Without that limit the refill could take every frame into the 64 KiB read-ahead, and no direct read would be needed.

In that test the on_guess hook runs before the head is taken, so in.guessed() still tells how much landed. It counts the guesses in which more landed than the limit allows, and the test requires at least one. It repeats this for limits of 1, 1000 and 19999. Passing an empty vector as the first payload tells read_frames that frame 0's head has been read already and that none of its payload has. The client end is dropped only after the frames are read, so an end of the stream cannot mix with the claim being tested.

What the new test should pin down, then, is that a short claim really occurs, that the whole stream comes out in order, that nothing stays buffered after the last frame, and that a further read fails once the writer has left. All of this rests on the documented behaviour of settle_guess, guessed and buffered, so CarrierReader itself needs no change.

@@ -76,13 +76,18 @@
   return n;
 }
 
+// No limit on what a taken guess claims: all that landed of the payload.
+constexpr std::size_t kWhole = SIZE_MAX;
+
 // How read_frames reads: the room a guess reads the next payload into (0:
 // no guess), whether a pending guess after frame i is taken (else refused),
-// and a look at each direct read before it is made, which may end the
-// reading (false) when the read found nothing to give.
+// how much of the next payload a taken one claims at most, and a look at
+// each direct read before it is made, which may end the reading (false)
+// when the read found nothing to give.
 struct FrameReads {
   std::size_t room = 0;
   std::function<bool(std::size_t)> take_guess;
+  std::size_t claim_at_most = kWhole;
   // Before each direct read.
   std::function<void()> before_read = [] {};
   // On a guess taken.
@@ -128,15 +133,20 @@
       const std::size_t k = guess ? in.read_direct_guessing(rest, kHead, room) : in.read_direct(rest);
       if (in.guess_pending()) {
         EXPECT_EQ(k, rest.size());
+        const std::size_t placed = in.guessed();
         if (how.take_guess(i)) {
           how.on_guess();
           taken_head.resize(kHead);
           EXPECT_TRUE(in.take_now(taken_head));
-          const std::size_t claimed = std::min(payloads[i + 1], in.guessed());
+          const std::size_t claimed = std::min({payloads[i + 1], placed, how.claim_at_most});
           taken_payload.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(claimed));
           in.settle_guess(claimed);
+          // What was not claimed is back in the read-ahead at once.
+          EXPECT_GE(in.buffered(), placed - claimed);
         } else {
           in.settle_guess(0);
+          // So is all of a refused guess, behind its head.
+          EXPECT_GE(in.buffered(), kHead + placed);
         }
       }
       EXPECT_FALSE(in.guess_pending());
@@ -288,7 +298,8 @@
 // Direct reads that guess the next frame's payload into a room of its own,
 // as a session does for a stream whose frames follow each other: whether
 // the guess is taken (the head and the part of the next payload that
-// landed in the room) or refused (all of it back in the read-ahead), and
+// landed in the room, or less of it, the rest then back in the read-ahead)
+// or refused (all of it back in the read-ahead), and
 // wherever the writes cut the head or the payload behind it, the bytes
 // come in order and nothing is left pending.
 TEST(CarrierReader, GuessedReadsGiveBackWhatTheyDoNotKeep) {
@@ -301,6 +312,8 @@
     // Whether a guess is taken on the frames of even index (else refused);
     // odd ones refuse.
     bool take_even;
+    // What a taken guess claims of the next payload at most.
+    std::size_t claim_at_most = kWhole;
   };
   const std::vector<GuessCase> cases = {
       {"smux pairs taken", {32768, 32768, 32768, 32768, 1696}, {65552}, 32768, true},
@@ -309,6 +322,14 @@
       {"refused", {32768, 32768, 7, 32768}, {65552}, 32768, false},
       {"cut inside heads and payloads", {32768, 32768, 40000, 3, 32768, 1200}, {1000, 7, 32775, 3, 9}, 32768, true},
       {"a room too large for the read-ahead", {32768, 32768}, {65552}, CarrierReader::kBufferSize, true},
+      {"one byte of the next payload claimed", {32768, 32768, 32768, 32768, 1696}, {65552}, 32768, true, 1},
+      {"all but the last byte of the room claimed", {40000, 65535, 3, 30000}, {70000}, 20000, true, 19999},
+      {"claimed in part, cut inside heads and payloads",
+       {32768, 32768, 40000, 3, 32768, 1200},
+       {1000, 7, 32775, 3, 9},
+       32768,
+       true,
+       1000},
   };
   vexa::testing::TestRuntime t;
   for (const GuessCase& c : cases) {
@@ -322,10 +343,51 @@
       };
       CarrierReader in(*ends.server);
       std::vector<std::uint8_t> got;
-      const FrameReads how{.room = c.room, .take_guess = [&](std::size_t i) { return c.take_even && i % 2 == 0; }};
+      const FrameReads how{
+          .room = c.room,
+          .take_guess = [&](std::size_t i) { return c.take_even && i % 2 == 0; },
+          .claim_at_most = c.claim_at_most,
+      };
       auto receive = [&]() -> io::Task<> { co_await read_frames(in, c.payloads, how, got); };
       co_await (send() && receive());
       EXPECT_EQ(got, bytes.all);
+      std::vector<std::uint8_t> more(4);
+      EXPECT_FALSE(co_await in.read_exact(more));
+    }());
+  }
+}
+
+// A taken guess of which only a part is claimed: all the frames are on the
+// carrier before the first read, so the guess finds more of the next
+// payload than it claims; the rest of that payload comes from the
+// read-ahead, before the frame behind it.
+TEST(CarrierReader, AGuessClaimedInPartLeavesTheRestForLaterReads) {
+  vexa::testing::TestRuntime t;
+  for (const std::size_t claim : {std::size_t{1}, std::size_t{1000}, std::size_t{19999}}) {
+    SCOPED_TRACE(claim);
+    t.run([&]() -> io::Task<> {
+      auto ends = co_await testing::tcp_loopback();
+      const std::vector<std::size_t> payloads = {3000, 20000, 300};
+      const Stream bytes(framed(payloads));
+      EXPECT_TRUE(co_await stream::write_all(*ends.client, bytes.all));
+      CarrierReader in(*ends.server);
+      // The first head alone in the read-ahead: its payload is then left
+      // to a direct read.
+      in.next_refill_at_most(kHead);
+      std::vector<std::uint8_t> got(kHead);
+      EXPECT_TRUE(co_await in.read_exact(got));
+      int claimed_short = 0;
+      const FrameReads how{
+          .room = 20000,
+          .take_guess = [](std::size_t) { return true; },
+          .claim_at_most = claim,
+          .on_guess = [&] { claimed_short += in.guessed() > claim; },
+      };
+      co_await read_frames(in, payloads, how, got, std::vector<std::uint8_t>());
+      EXPECT_GT(claimed_short, 0);
+      EXPECT_EQ(got, bytes.all);
+      EXPECT_EQ(in.buffered(), 0u);
+      ends.client.reset();
       std::vector<std::uint8_t> more(4);
       EXPECT_FALSE(co_await in.read_exact(more));
     }());
